The tests for boot_params_scrub try only one nonzero sentinel, 0xff. The header promises a scrub for any nonzero value, so a check that recognised just 0xff would pass unnoticed. The tests also never scrub the same block twice, although a scrubbed block has a zero sentinel and should then be left alone. Please cover sentinels with just one bit set, with the same byte-by-byte checks that 0xff gets, and make a failure say which sentinel was in use. Please also cover a second scrub, which must preserve fields written after the first one.

The contract in boot_params_scrub.h has two halves. A nonzero sentinel means that the loader copied image bytes into the block, so every byte outside the kept ranges is zeroed. A sentinel of 0 means that the function does nothing. The present tests take one sample of each half: StaleBlockKeepsExactlyTheKnownFields sets bp.sentinel to 0xff, and CleanBlockIsUntouched covers the zero case. The word "nonzero" therefore rests on a single value out of 255.

That sample is weak because 0xff has all its bits set. A condition that compared the sentinel with 0xff, masked out one bit of it, or read it as a signed byte and asked whether it was negative would give the right answer for 0xff and for 0. Each of these would be wrong for some other value, and the file would still pass. I have no reason to think that the implementation does any of this, but the test should be able to tell.

Take a sentinel of 0x01 and a faulty scrub that acts only on 0xff. Today nothing feeds 0x01 to the function, so the fault stays hidden. With 0x01 tried, the byte at offset 0x54, the start of _pad2, still holds its fill value. That value is 84 * 13 + 7 = 1099, which is 75 as a u8, and OR-ing in 1 leaves it at 75. The byte is not kept, so the comparison expects 0 and fails at offset 54 in hex. With a correct scrub the byte reads 0 and the comparison passes.

I try the eight single-bit values, 0x01 to 0x80, and keep 0xff as its own case. Going through all 255 nonzero values is possible, but it would mean over a million assertions for little gain. The single-bit values already catch an equality test against one constant, a mask that ignores a bit, and a sign test. The values 0x01 to 0x40 matter for the last of these, because they are positive as signed bytes while 0x80 is negative, as 0xff is.

The body of the stale test already does everything that such a case needs: it fills the block, takes a copy, dirties the scratch buffer, scrubs and compares. I turn that body into a function, check_stale_scrub, which takes the sentinel, and let both tests call it. Copying the body would leave two versions of the comparison to keep in step. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. The checks themselves stay as they are, so the 0xff case loses nothing.

Sharing the body has one cost: a failing assertion points at the same line whichever sentinel was in use. A SCOPED_TRACE at the top of the function adds the sentinel value to the failure output. ASSERT_EQ returns only from the function that contains it, so the loop carries on with the next bit after a failure. That is useful here, because the set of failing bits shows what kind of condition is wrong.

The second gap is about calling the scrub twice. The sentinel is not on the kept list, so it reads 0 after the first scrub, and a second call should do nothing. Merely comparing the block before and after a second call would prove little, because scrubbing an already scrubbed block again gives the same bytes. The case has to write to fields that a scrub would clear.

So after the first scrub I set acpi_rsdp_addr to 0xf5a40 and ext_cmd_line_ptr to 1, take the copy, and scrub again. Neither field is on the kept list, so a scrub that ignored the cleared sentinel would zero both, and memcmp would return a nonzero result. With the documented behaviour both values survive and memcmp returns 0. The comment at the top of the file should mention this case too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests boot_params_scrub. With a nonzero sentinel, every byte outside the kept list (built here
  * from offsetof and field sizes) must become zero while kept bytes stay unchanged. With a zero
- * sentinel the whole block must stay as it was. fill gives every byte a nonzero value, so a
- * cleared byte can always be told apart from a kept one.
+ * sentinel the whole block must stay as it was, and that includes a block whose sentinel was
+ * cleared by an earlier scrub. fill gives every byte a nonzero value, so a cleared byte can always
+ * be told apart from a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,15 @@
         b[i] = (u8)(i * 13 + 7) | 1;  // never 0
 }
 
-TEST(BootParamsScrub, StaleBlockKeepsExactlyTheKnownFields)
+// Scrubs a filled block that carries the given nonzero sentinel and checks every byte of the result.
+void check_stale_scrub(u8 sentinel)
 {
+    // Adds the sentinel to the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "sentinel " << (unsigned)sentinel);
     boot_params bp, before;
     fill(&bp);
     // A nonzero sentinel is the case in which the block is treated as stale and scrubbed.
-    bp.sentinel = 0xff;
+    bp.sentinel = sentinel;
     std::memcpy(&before, &bp, sizeof bp);
     alignas(8) u8 temp[4096];
     // The scratch buffer starts as 0xa5 rather than zero, so the result cannot depend on scratch
@@ -81,6 +85,18 @@
     EXPECT_EQ(bp.kbd_status, 0);
 }
 
+TEST(BootParamsScrub, StaleBlockKeepsExactlyTheKnownFields)
+{
+    check_stale_scrub(0xff);
+}
+
+// Any nonzero sentinel marks the block as stale, so each single bit must be enough on its own.
+TEST(BootParamsScrub, EachSentinelBitMarksTheBlockStale)
+{
+    for (unsigned bit = 0; bit < 8; bit++)
+        check_stale_scrub((u8)(1u << bit));
+}
+
 TEST(BootParamsScrub, CleanBlockIsUntouched)
 {
     boot_params bp, before;
@@ -94,4 +110,22 @@
     EXPECT_EQ(std::memcmp(&bp, &before, sizeof bp), 0);
 }
 
+// The first scrub clears the sentinel, so a second one must leave the block alone.
+TEST(BootParamsScrub, SecondScrubKeepsFieldsSetAfterTheFirst)
+{
+    boot_params bp, before;
+    fill(&bp);
+    bp.sentinel = 0xff;
+    alignas(8) u8 temp[4096];
+    std::memset(temp, 0xa5, sizeof temp);
+    boot_params_scrub(&bp, temp);
+
+    // Neither field is on the kept list, so scrubbing the block again would zero both.
+    bp.acpi_rsdp_addr = 0xf5a40;
+    bp.ext_cmd_line_ptr = 1;
+    std::memcpy(&before, &bp, sizeof bp);
+    boot_params_scrub(&bp, temp);
+    EXPECT_EQ(std::memcmp(&bp, &before, sizeof bp), 0);
+}
+
 }  // namespace
